When two words in the build's frequent-word cache get the same word number, MakeText only logs a sequence error and still saves TextOpt.Dat. The engine refuses a cache whose keys do not ascend, so the module loses the whole cache over one pair. The saved cache should hold one slot per word number. The slot to keep is the one whose first letter has the case the word list stores, and a status line should name the dropped word in place of the error. A word missing from the list must still be logged and still fail the build, but its slot should not be saved.

DoCache completes the frequent-word cache. It looks up each slot's word, writes the word number into Key, sorts the slots by Key and saves the cache as TextOpt.Dat. The last step before saving compares neighbouring keys and logs "Sequence Error in auxilary cache at" with the slot number when a key is not greater than the one before it. That loop does not touch result and does not repair anything, so SaveCache writes the very sequence that has just been reported as wrong.

This matters because of what the engine does with the file. LoadCache is documented to return false for a cache whose keys do not ascend, and it treats such a file as damaged. One repeated number among up to 896 slots therefore costs the module its whole cache. The build still counts the step as a success, because only a missing word or a failed save makes result false.

A repeated number is possible in a module whose searches ignore case. There the word list is keyed by the form with its first letter raised, so two spellings that differ only in that letter lead to one entry. Ordinary words are stored in one regular form and do not collide. A word whose capitals the case codes cannot give back is stored exactly as written, however, so "d'Or" and "D'Or" can both be stored words, and probably both can earn a cache slot.

Suppose the list stores "d'Or" first under number 300, and "The" has number 900. The cache has "D'Or" in slot 128, "The" in 129 and "d'Or" in 130. The present loop gives keys 300, 900 and 300, and the exchange sort turns them into 300, 300 and 900. The check then logs a sequence error at 129, result stays true, and the file is saved with Count at 130 and two slots for number 300.

With the new code the same cache ends as 300 for "d'Or" in slot 128 and 900 for "The" in slot 129. Count becomes 129, slot 130 is cleared, and a status line says that "D'Or" has the word number of "d'Or". The keys ascend strictly, so the engine's ordering rule is met.

Which of the two slots stays is not a free choice. The reader takes the text for a code from the cache when it finds it there, so the cache must say the same as Tokens.Dat does for that number. The word entry carries StoredCapitalised, which tells how the numbered word begins. I compare that with the first letter of the slot's own word and keep the slot that agrees. If the list had stored "D'Or" first, the same rule would keep "D'Or".

For this comparison to be safe, the cache and the word list have to judge a first letter in the same way. Load counts anything not classed ctLower as capitalised, which includes punctuation and letters without case. I move that test into beginsCapitalised and call it from both places, so the two cannot drift apart. Load gets the same value from it as from its present expression.

I considered making the sequence error fail the build. That would be honest, but it would refuse a module whose source is perfectly legitimate, and the author could only fix it by respelling a word. I also considered giving the second spelling its own number. That would change the codes in Text.Dat, which goes far beyond a cache that exists only for speed.

Instead of patching the exchange sort, I split the work into three steps. CollectCacheSlots looks up the words and returns a list of TCacheSlot values, keepOneSlotPerNumber sorts that list and drops the repeats, and storeCacheSlots puts the rest back. With one value per slot, the three parallel arrays no longer need to be swapped in step. std::stable_sort orders by Number and then puts the slot that begins as stored first, so the loop after it only has to keep the first slot of each number.

The stable sort also settles the remaining tie. If two slots hold the same text, or neither has a better claim, the one that came earlier in the cache stays, and the result does not depend on the sorting method. When all numbers differ, sorting by number has only one possible outcome, so such a cache is saved with the same keys, words and case bytes as today.

Words that are not found need a decision too. At present such a slot keeps whatever Key it held before, is sorted along with the others by that meaningless value and is saved. I leave it out of the list, so it does not reach the file. The "Cache Token Not Found" error is still logged with its present text, the remaining slots are still looked up, and the result is still false.

Count needs care, because it is the highest slot in use and the engine reads the slots up to it. storeCacheSlots changes it only when fewer slots come back than the cache had, and then clears the slots that fall free, so a dropped word cannot linger in the array and influence the form SaveCache chooses. If no slot is left at all, Count becomes 0, the value that stands for an empty cache. A cache that was empty from the start passes through untouched, since the loops have nothing to visit.

The sequence check itself can go. After keepOneSlotPerNumber two neighbours cannot have equal numbers, and the sort rules out a descending pair, so the loop could never report anything. A caller who watches the log will see a status line for each dropped slot where the error line used to be. That kind fits better, because the build has dealt with the situation and the author has nothing to correct.

A test should build a cache with both spellings in either slot order and check that the spelling stored under the shared number survives, that Count drops by one and that LoadCache accepts the file. A second case should have distinct numbers in mixed order and check that every word keeps its case byte after sorting. A third should include a word that the list lacks, and expect the error line, a false result and a saved cache without that word.

@@ -5,7 +5,8 @@
  * piece becomes a hot token's slot number, a word number or an offset Strong's number, with case
  * and footnote marks around it where needed. Both outputs grow in memory and are written out once
  * the books are done. Problems are logged as they are met, and some are only remembered, so that a
- * run can report more than one before it returns false.
+ * run can report more than one before it returns false. On the way the build's frequent-word cache
+ * is given its word numbers, one slot for each number, and saved.
  */
 #include "compiler/BMmktx.h"
 
@@ -24,12 +25,24 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 using namespace BuildServices;
 using namespace ModuleLayout;
 
 namespace BMmktx {
+
+namespace {
+
+// Whether a word counts as beginning with a capital. The word list and the frequent-word cache
+// both ask here, because a cached word is compared with the form the list stores.
+bool beginsCapitalised(const QString &word)
+{
+    return !word.isEmpty() && IsCharacterType(word[0]) != ctLower;
+}
+
+} // namespace
 
 // ---- the compiled word list
 
@@ -80,7 +93,7 @@
         const QString text = unicode ? stored : CodePages::Decode(stored.toLatin1(), CodePages::kSystemAnsi);
         // Taken before the first letter is raised, since the index key no longer shows how the
         // word was stored. Anything not classed ctLower counts as capitalised.
-        const bool capitalised = !text.isEmpty() && IsCharacterType(text[0]) != ctLower;
+        const bool capitalised = beginsCapitalised(text);
         const QString compared = caseSensitive || text.isEmpty() ? text : ToUpper(text.left(1)) + text.mid(1);
         m_words << compared;
         // Stored words that differ only in the case of their first letter share one key: after
@@ -128,6 +141,14 @@
     return BuildRecord();
 }
 
+// One slot of the frequent-word cache, with the number its word has in the word list.
+struct TCacheSlot {
+    int Number = 0;
+    quint8 CaseType = 0;
+    bool AsStored = false;   // the first letter has the case the word list stores for Number
+    QString Word;
+};
+
 // The state of one run. Run neither clears the text, the index nor the hot token table, so each
 // run needs a new object.
 class TTextMaker {
@@ -137,6 +158,7 @@
 private:
     bool MakeInit();
     bool DoCache();
+    bool CollectCacheSlots(const TTextOpt &cache, int last, QList<TCacheSlot> &found) const;
     bool TokenizeBook(const QString &fileName, int book);
     void TokenizeLine(const QStringList &tokens, int first, const QString &line);
     bool WriteToken(QString token, int kind, const QString &line, const QString &raw);
@@ -209,38 +231,87 @@
     return true;
 }
 
-// Gives the cached words their word numbers, sorts the slots by number and saves the cache. It
-// needs the word list that MakeInit loads. A word not found is logged and makes the result false,
-// but the remaining slots are still handled and the file is still saved.
+// Looks up the words of the cache's slots up to last and lists the slots found, in slot order. A
+// word not found is logged, is left out of the list and makes the result false, but the remaining
+// slots are still looked up.
+bool TTextMaker::CollectCacheSlots(const TTextOpt &cache, int last, QList<TCacheSlot> &found) const
+{
+    bool result = true;
+    for (int slot = TextOptFirstSlot; slot <= last; ++slot) {
+        const QString &word = cache.Words[size_t(slot)];
+        TWordEntry entry;
+        if (!m_words.Find(word, entry)) {
+            SysTool::SysLog("Cache Token Not Found - \"" + word + "\"", miError);
+            result = false;
+            continue;
+        }
+        found << TCacheSlot{entry.Number, cache.CaseType[size_t(slot)],
+                            beginsCapitalised(word) == entry.StoredCapitalised, word};
+    }
+    return result;
+}
+
+// Sorts the slots by word number and keeps one for each number, because the engine refuses a cache
+// whose keys do not ascend. In a module whose searches ignore case, "d'Or" and "D'Or" share a
+// number. The one that begins as the word list stores it stays, so that the cache shows the same
+// word for the number as Tokens.Dat does.
+void keepOneSlotPerNumber(QList<TCacheSlot> &found)
+{
+    // Stable, so that of two slots with an equal claim the earlier one stays.
+    std::stable_sort(found.begin(), found.end(), [](const TCacheSlot &a, const TCacheSlot &b) {
+        if (a.Number != b.Number)
+            return a.Number < b.Number;
+        return a.AsStored && !b.AsStored;
+    });
+    QList<TCacheSlot> kept;
+    kept.reserve(found.size());
+    for (const TCacheSlot &slot : std::as_const(found)) {
+        if (!kept.isEmpty() && kept.constLast().Number == slot.Number) {
+            SysTool::SysLog("Cache Token Dropped - \"" + slot.Word + "\" has the word number of \""
+                                + kept.constLast().Word + "\"",
+                            miStatus);
+            continue;
+        }
+        kept << slot;
+    }
+    found.swap(kept);
+}
+
+// Puts the slots back into the cache from TextOptFirstSlot on, without a gap; last is the highest
+// slot it used before. Only when there are fewer slots than before is Count lowered, and the slots
+// that fall free are cleared.
+void storeCacheSlots(TTextOpt &cache, int last, const QList<TCacheSlot> &kept)
+{
+    int slot = TextOptFirstSlot;
+    for (const TCacheSlot &from : kept) {
+        cache.Key[size_t(slot)] = from.Number;
+        cache.CaseType[size_t(slot)] = from.CaseType;
+        cache.Words[size_t(slot)] = from.Word;
+        ++slot;
+    }
+    if (slot > last)
+        return;
+    // A cache without any slot has a Count of 0.
+    cache.Count = kept.isEmpty() ? 0 : slot - 1;
+    for (; slot <= last; ++slot) {
+        cache.Key[size_t(slot)] = 0;
+        cache.CaseType[size_t(slot)] = 0;
+        cache.Words[size_t(slot)] = QString();
+    }
+}
+
+// Gives the cached words their word numbers, sorts the slots by number, drops those without a
+// number of their own and saves the cache. It needs the word list that MakeInit loads. A word not
+// found makes the result false, but the file is still saved with the other slots.
 bool TTextMaker::DoCache()
 {
     TSystemTools &t = runner();
     TTextOpt &cache = BMHotok::BuildCache();
-    bool result = true;
     const int last = qMin(cache.Count, TextOptLastSlot);
-    for (int slot = TextOptFirstSlot; slot <= last; ++slot) {
-        TWordEntry entry;
-        if (m_words.Find(cache.Words[size_t(slot)], entry)) {
-            cache.Key[size_t(slot)] = entry.Number;
-        } else {
-            SysTool::SysLog("Cache Token Not Found - \"" + cache.Words[size_t(slot)] + "\"", miError);
-            result = false;
-        }
-    }
-    // An exchange sort on Key. The three arrays are parallel, so a swap must move all of them.
-    // Keys 9, 4, 7 become 4, 9, 7 in the first pass and 4, 7, 9 in the second.
-    for (int i = TextOptFirstSlot; i <= last; ++i)
-        for (int j = i + 1; j <= last; ++j)
-            if (cache.Key[size_t(j)] < cache.Key[size_t(i)]) {
-                std::swap(cache.Key[size_t(i)], cache.Key[size_t(j)]);
-                std::swap(cache.Words[size_t(i)], cache.Words[size_t(j)]);
-                std::swap(cache.CaseType[size_t(i)], cache.CaseType[size_t(j)]);
-            }
-    // After the sort no key can be smaller than the one before it, so what this reports is two
-    // slots with the same word number.
-    for (int k = TextOptFirstSlot + 1; k <= last; ++k)
-        if (cache.Key[size_t(k)] <= cache.Key[size_t(k - 1)])
-            SysTool::SysLog("Sequence Error in auxilary cache at " + QString::number(k), miError);
+    QList<TCacheSlot> found;
+    bool result = CollectCacheSlots(cache, last, found);
+    keepOneSlotPerNumber(found);
+    storeCacheSlots(cache, last, found);
     if (!cache.SaveCache(t.Destination)) {
         SysTool::SysLog("Unable to Save File " + t.Destination + "TextOpt.Dat", miError);
         result = false;
